Asking a property value for an integer fails when the value is a text holding a decimal number with a fraction or an exponent. The same number held as a double converts and rounds, but as the text "2.5" or "1E15" it raises EConvertError. Such a text should give the integer that the double would give, with halves rounded away from zero. Texts outside the range that doubles are converted in should still raise EConvertError rather than turn into 0. Whole-number and hexadecimal texts must convert as they do today, and so must stored doubles.

AsInt64 treats the same number differently depending on how it is held. A stored double goes through llround, so 2.5 gives 3. A stored text goes straight to PersistTextToInt64, which takes decimal integers or hexadecimal after "$" and raises EConvertError for anything else. The text "2.5" is a perfectly good number by the rules of PersistTextToFloat, yet it cannot be read as an integer.

This matters beyond typed-in fractions. FloatToPersistText switches to exponent form once a value has 15 or more integer digits, so a large whole number that passes through a double can end up as text like "1E15". Integer properties are set through AsInt64, and the Word and Int64 values of the serializers go through it too, so a text of this kind fails in all those places. The declared contract of PropertyValue is that a text that is no number raises, and these texts are numbers.

The simplest idea is to read every text with PersistTextToFloat and round the result. I reject it because a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992, and hexadecimal texts are not among the forms the float reader declares. Trying the integer conversion first and catching its exception would also work, but it uses an exception to steer an ordinary conversion. I prefer to look at the characters first and send only texts with a fraction or exponent to the float reader.

The check has to be strict in two directions. It requires a decimal separator or an exponent letter, so plain integers keep the exact path. It also requires that every other character is a digit or a sign, so "$1E3" still goes to the integer conversion although it contains an E, and a word such as "yes" keeps the error it gets today. The separators are ".", "," and U+0000, because PersistTextToFloat accepts all three; the last one needs a string_view with an explicit length, since a plain C string would end at it. A text with surrounding blanks is not matched and stays with the integer conversion.

Range needs a decision of its own. A double whose magnitude is not below 9.2e18, or NaN, gives 0, and that has to stay. Doing the same for texts would turn an error into a silent 0, which is worse than what happens now. So the rounding moves into a helper that reports whether the value fits. The double branch turns a refusal into 0, while the text branch falls through to PersistTextToInt64, which raises EConvertError naming the text. Sharing the helper also keeps the bound and the rounding rule in one place.

With the present lines, the text "2.5" raises EConvertError; with the new ones it is read as 2.5 and gives 3, and "-2.5" gives -3. The text "1E15" raises now and will give 1000000000000000. The text "1E19" raises now and still raises, because 1e19 is over the bound and the integer conversion does not accept the exponent.

There are consequences to accept. A comma is a decimal separator here, so "1,234" gives 1 and not 1234, in line with how the float reader takes it. A malformed text such as "1.2.3" now gets its EConvertError from PersistTextToFloat, so the message may be worded differently. A text with more digits than a double holds, such as "9007199254740993.0", is rounded to the nearest double first. Property comparison through AsInt64 can also treat the text "2.5" and the integer 3 as equal, just as it already does for the double 2.5.

A test should pin "2.5", "-2.5", "2,5" and "1E15" with their results, and EConvertError for "1E19" and "1.2.3". It should also hold "9007199254740993" and "$1E3" to their exact values, 9007199254740993 and 483, since those guard the choice between the two readers. For stored doubles, 2.5, 1e19 and NaN should still give 3, 0 and 0.

@@ -1,13 +1,15 @@
 /*
  * Converts the value a property holds into the type a caller asks for. Each conversion visits the
  * alternative that is stored; texts go through the PersistenceText functions, so they are read and
- * written by the same rules as the texts in documents.
+ * written by the same rules as the texts in documents. A text with a fraction or an exponent can be
+ * read as an integer too and is then rounded like a double.
  */
 #include "CommonUtils/persistence/PropertyValue.h"
 
 #include "CommonUtils/persistence/PersistenceText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kelvara {
 
@@ -21,6 +23,33 @@
 // Lets Overload{...} deduce its base classes from the lambdas it is given.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns
+// false and leaves result alone if the value is NaN or too large.
+bool TryRoundToInt64(double v, std::int64_t& result)
+{
+    // Written as a negated comparison so that NaN, which fails any less-than test, is refused too.
+    // The bound lies just under 2^63, about 9.223e18, so llround cannot overflow.
+    if (!(std::abs(v) < 9.2e18)) return false;
+    result = static_cast<std::int64_t>(std::llround(v));
+    return true;
+}
+
+// True for a text made of digits and signs with at least one decimal separator or exponent letter.
+// Plain integers and hexadecimal texts such as "$1E3" are left to the integer conversion.
+bool HasFractionOrExponent(std::string_view text)
+{
+    // The separators PersistTextToFloat accepts, U+0000 among them, hence the explicit length.
+    constexpr std::string_view marks(".,\0eE", 5);
+    bool marked = false;
+    for (const char c : text) {
+        if (marks.find(c) != std::string_view::npos)
+            marked = true;
+        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-'))
+            return false;
+    }
+    return marked;
+}
 }  // namespace
 
 std::string PropertyValue::AsString() &&
@@ -45,16 +74,21 @@
 std::int64_t PropertyValue::AsInt64() const
 {
     return std::visit(Overload{[](std::monostate) -> std::int64_t { return 0; },
-                               [](const std::string& s) { return PersistTextToInt64(s); },
+                               [](const std::string& s) -> std::int64_t {
+                                   std::int64_t rounded = 0;
+                                   if (HasFractionOrExponent(s) &&
+                                       TryRoundToInt64(PersistTextToFloat(s), rounded))
+                                       return rounded;
+                                   // A text too large to round, such as "1E19", ends here as well
+                                   // and raises EConvertError instead of reading as 0.
+                                   return PersistTextToInt64(s);
+                               },
                                [](std::int32_t v) -> std::int64_t { return v; },
                                [](std::int64_t v) { return v; },
                                [](double v) -> std::int64_t {
-                                   // Written as a negated comparison so that NaN, which fails any
-                                   // less-than test, gives 0 too. The bound lies just under 2^63,
-                                   // about 9.223e18, so llround cannot overflow.
-                                   if (!(std::abs(v) < 9.2e18)) return 0;
-                                   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-                                   return static_cast<std::int64_t>(std::llround(v));
+                                   // NaN and values out of range give 0.
+                                   std::int64_t rounded = 0;
+                                   return TryRoundToInt64(v, rounded) ? rounded : 0;
                                },
                                [](bool v) -> std::int64_t { return v ? -1 : 0; }},
                       value_);
